The periodic profiler report empties its counters while the sampler and audio threads may still be adding to them, and it can come out wrong. A tick that coincides with the reset can bring a region's whole previous count back into the next report. An audio block finished during the reset can disappear or have its count, lateness and duration split over two reports. Ticks should be counted once, and a block's figures should stay together in one report. The audio thread must not wait for the report. A report may come a frame later instead.

The report is built on the guest thread from counts that other threads keep changing, so the handover at the end of a period decides whether its numbers are right. There are two such handovers in frame_at, one for the region samples and one for the audio counters. Both are wrong today, in different ways. I treat them as one problem, because the requirement is the same: whatever is counted belongs to one period.

I start with the samples. The tick function loads the counter, adds 1 and stores the result, which makes two separate atomic operations. On the other side frame_at empties each region with exchange(0). The exchange is atomic in itself, but it can still land between the tick's load and its store.

The comment at g_samples calls the result an acceptable lost sample, but that is not what happens. The tick's store overwrites the zero, so it is the reset that is lost. Say a region stands at 6250. The tick loads 6250, the guest thread exchanges it for 0 and reports 6250, and the tick then stores 6251. The next period begins with 6251 samples in a region that deserves 1, and its percentages are badly skewed.

The cure is to make the tick a fetch_add. In the same example, either the addition comes first, so the exchange returns 6251 and leaves 0, or the exchange comes first, so it returns 6250 and the new count becomes 1. Relaxed ordering remains sufficient, because no other data is published through these counts. The cost is one locked instruction per tick, and the sampler interval is 200 microseconds, so I see no reason to protect the plain moves.

I also consider never resetting the table and subtracting the previous reading instead. That would keep the plain load and store correct as long as only one thread ticks. It needs a second table of 256 entries, though, and it depends on that single writer. The atomic addition is shorter and has no such condition.

The audio counters have a wider gap. frame_at loads all four of them, formats and logs the report, and only then stores zero into audio_blocks, audio_late and audio_worst_us. Any block that finishes in between is wiped out. Suppose the loads give 500 blocks, 3 late and a slowest time of 2500 microseconds. During the log call a block arrives with a worst_us of 9000 and a margin of 500. The counters move to 501, 4 and 9000, and the stores then clear them. The slowest block of the run appears in neither report.

Replacing the load and store pairs with exchange would stop that loss, but it would not keep a block together. audio_block updates the block count first, then the late count, then the slowest time. If the guest thread empties all three counters just after the first update, the block is counted in this report and its lateness in the next. Reordering the updates only changes which half arrives early. The counters have to be handed over as a set.

A mutex would do that, but the audio thread could then wait behind a guest thread that has been descheduled while holding it. That is a poor trade for a profiler whose audio line exists to show blocks that came too late. So I want a claim that either side tries to take once and that neither side waits for. AudioClaim is a small scope object around an atomic flag. It takes the flag with an acquire exchange, gives it back with a release store, and says through held() whether the attempt succeeded.

On the audio side a refused claim must not drop the block. audio_block therefore records each block in a thread-local AudioStats first and then offers that record to add_audio. If the claim is held elsewhere, the record stays and the thread's next block is added to it. If the claim succeeds, the sums go into the four counters and the record is cleared. I make the record thread-local rather than a plain static because the present compare-exchange loop already allows for several threads calling audio_block. That loop itself becomes unnecessary, since a thread holding the claim is the only one raising audio_worst_us through this function.

On the guest side a refused claim means that a block is being added at that moment. Spinning would usually be short, but there is an easier answer: frame_at returns and leaves the period open. For this to be safe, take_audio has to run before the sample table is emptied, otherwise the early return would throw the samples away. The next frame tries again with everything intact. If a report due at 6000 ms is refused, and the next frame comes at 6016 ms with a period start of 1000, that report covers 5016 ms. Its elapsed time is computed from that later frame, so the averages stay correct.

When both sides agree on the claim, the earlier example has two outcomes. If the block gets in first, the report shows 501 blocks, 4 late and 9.0 ms as the slowest. If the report gets in first, it shows 500, 3 and 2.5 ms, and the late block of 9000 microseconds counts as a whole in a later report. Since the counters are emptied inside take_audio, before the text is formatted, the time spent logging no longer matters.

There are a few edges to settle. The budget is loaded but not cleared, as it is today, so it carries over between periods. The present code clears only when audio.blocks is not zero. I can drop that condition, because additions made under the claim never leave late or slowest values behind without a block count. One limit remains: if a thread's very last block is refused and it never mixes another, that block stays in its record and goes unreported. I accept this, because the alternative is to let the audio thread wait. The four counters also keep their names and types, since the header exports them and other code may read them directly.

The arithmetic for a single thread must not move, and that is the first thing a test should pin down. With the sampler on and the counters empty, audio_block(2500, 500, 10000) and audio_block(1000, 1000, 10000) give 2 blocks, 1 late and a slowest time of 2500, because a margin of 500 is within the limit of 999 and 1000 is not. frame_at(1000) opens the period when none is open yet, and frame_at(6000) reports those values. After it the three period counters read 0 and the budget still reads 10000. This holds under the present lines and under the new ones.

The concurrent case needs a second thread that calls audio_block in a loop while the test drives frame_at in steps of 5000 ms. The blocks of all the reports, plus what audio_blocks still holds, should equal the number of calls, and no report should show more late blocks than blocks. Such a test must let the audio thread mix one more block after the last report, so that a kept record is delivered before the sums are compared. The lost reset in tick is harder to provoke on purpose, so there I rely mainly on both sides being single atomic operations.

@@ -14,8 +14,9 @@
 
 // A sampler callback adds one count per tick to a table indexed by the region byte the guest
 // thread last set. Once per frame, frame_at checks whether the report period has passed, then
-// empties the table, reads the audio counters and logs the text format_report builds from both.
-// The audio side feeds those counters through audio_block. Until start has turned the sampler on,
+// empties the table and the audio counters and logs the text format_report builds from both.
+// The audio side feeds those counters through audio_block. The two sides claim the counters in
+// turn, and neither waits for the other. Until start has turned the sampler on,
 // frame_at only flushes the queued log and audio_block does nothing. prof_register hands out the
 // ids that serve as table index, name index and native_off index alike.
 std::atomic<uint32_t> audio_blocks{0};
@@ -36,8 +37,9 @@
 };
 uint32_t g_next_region = kFirstHookRegion;
 
-// Relaxed loads and stores compile to plain moves, so the tick stays one increment; a
-// sample lost to the guest thread's reset is acceptable.
+// The sampler adds to a count and the guest thread empties it, each in one atomic operation, so
+// a tick falls either into the report being made or into the next one. Relaxed order is enough,
+// since no other data is published through the counts.
 std::atomic<uint32_t> g_samples[kRegionCount];
 
 std::atomic<bool> g_on{false};
@@ -46,6 +48,53 @@
 
 std::atomic<bool> g_audio_mixing{false};
 std::atomic<int64_t> g_audio_cpu{0};
+
+// True while one thread uses the audio counters as a set.
+std::atomic<bool> g_audio_claimed{false};
+
+// Tries once to claim the audio counters and gives them back at the end of the scope. It never
+// waits: the audio thread must not be held up by a guest thread that lost its time slice.
+class AudioClaim {
+public:
+    AudioClaim() : held_(!g_audio_claimed.exchange(true, std::memory_order_acquire)) {}
+    ~AudioClaim() {
+        if (held_) g_audio_claimed.store(false, std::memory_order_release);
+    }
+    AudioClaim(const AudioClaim&) = delete;
+    AudioClaim& operator=(const AudioClaim&) = delete;
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// Blocks this thread has mixed but not yet added to the counters, because they were claimed.
+thread_local AudioStats t_audio_kept;
+
+// Adds the blocks to the counters; false, with nothing added, when the counters are claimed.
+bool add_audio(const AudioStats& added) {
+    const AudioClaim claim;
+    if (!claim.held()) return false;
+    audio_blocks.fetch_add(added.blocks, std::memory_order_relaxed);
+    audio_late.fetch_add(added.late, std::memory_order_relaxed);
+    if (added.worst_us > audio_worst_us.load(std::memory_order_relaxed)) {
+        audio_worst_us.store(added.worst_us, std::memory_order_relaxed);
+    }
+    audio_budget_us.store(added.budget_us, std::memory_order_relaxed);
+    return true;
+}
+
+// Moves the period's audio counters to out; false, with nothing taken, when they are claimed.
+// The budget is only read, as it is kept across periods.
+bool take_audio(AudioStats* out) {
+    const AudioClaim claim;
+    if (!claim.held()) return false;
+    out->blocks = audio_blocks.exchange(0, std::memory_order_relaxed);
+    out->late = audio_late.exchange(0, std::memory_order_relaxed);
+    out->worst_us = audio_worst_us.exchange(0, std::memory_order_relaxed);
+    out->budget_us = audio_budget_us.load(std::memory_order_relaxed);
+    return true;
+}
 
 // The variable is read on the first call only, so later changes to the environment have no effect.
 // is_set tells an unset variable from an empty one, which both give an empty list.
@@ -64,8 +113,8 @@
     // prof_region is a plain byte that the guest thread writes; read it as one load.
     const uint8_t region = std::atomic_ref<uint8_t>(prof_region).load(std::memory_order_relaxed);
     // A byte index cannot leave the 256-entry table, so no range check is needed.
-    std::atomic<uint32_t>& counter = g_samples[region];
-    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    // A separate load and store could write the old count back over the guest thread's reset.
+    g_samples[region].fetch_add(1, std::memory_order_relaxed);
 }
 
 void append(std::string* out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -151,23 +200,17 @@
     const uint64_t elapsed_ms = now_ms - g_period_start_ms;
     if (elapsed_ms < kReportPeriodMs) return;
 
+    // Comes before the samples are emptied: when a block is just being added, the period stays
+    // open with all its counts and the next frame tries again.
+    AudioStats audio;
+    if (!take_audio(&audio)) return;
     uint32_t counts[kRegionCount];
     for (uint32_t i = 0; i < kRegionCount; ++i) {
         // Reading and clearing are one operation per region, but the regions are emptied one after
         // another, not at a single instant.
         counts[i] = g_samples[i].exchange(0, std::memory_order_relaxed);
     }
-    AudioStats audio;
-    audio.blocks = audio_blocks.load();
-    audio.late = audio_late.load();
-    audio.worst_us = audio_worst_us.load();
-    audio.budget_us = audio_budget_us.load();
     rt::log("%s", format_report(counts, g_frames, elapsed_ms, audio).c_str());
-    if (audio.blocks != 0) {
-        audio_blocks.store(0);
-        audio_late.store(0);
-        audio_worst_us.store(0);
-    }
     g_frames = 0;
     // The next period counts from this frame, not from the nominal deadline: a report at 6016 ms
     // makes the next due at 11016 ms, so a long stall brings no burst of reports.
@@ -176,15 +219,14 @@
 
 void audio_block(uint32_t worst_us, uint32_t margin, uint32_t budget_us) {
     if (!g_on.load(std::memory_order_relaxed)) return;
-    audio_blocks.fetch_add(1, std::memory_order_relaxed);
-    if (margin <= 999) audio_late.fetch_add(1, std::memory_order_relaxed);
-    uint32_t worst = audio_worst_us.load(std::memory_order_relaxed);
-    // A failed exchange reloads worst, so the loop retries only while this block is still the
-    // slowest: with 900 against 800, another thread storing 950 ends it.
-    while (worst_us > worst &&
-           !audio_worst_us.compare_exchange_weak(worst, worst_us, std::memory_order_relaxed)) {
-    }
-    audio_budget_us.store(budget_us, std::memory_order_relaxed);
+    AudioStats& kept = t_audio_kept;
+    ++kept.blocks;
+    if (margin <= 999) ++kept.late;
+    if (worst_us > kept.worst_us) kept.worst_us = worst_us;
+    kept.budget_us = budget_us;
+    // While the counters are claimed the block stays in kept, and this thread's next block takes
+    // it along, so its count, lateness and time reach the same report.
+    if (add_audio(kept)) kept = AudioStats{};
 }
 
 void audio_mixing(bool mixing) { g_audio_mixing.store(mixing, std::memory_order_relaxed); }
